The stream tests keep what the thread bodies saw in one set of records for the whole file, so two streams running at once cannot be told apart, and no test runs two. Status, statistics and syslog do run side by side in the agent. A test should pin down that neighbouring streams keep their own thread, pace and link. A test that fails early must no longer leave a thread working on a stream that is gone. The restart test should also stop relying on the first thread having made a pass before it is stopped.

The bodies in this file write down what they see in four globals: `seen_lock`, `links_seen`, `intervals_seen` and `bodies_started`. The fixture resets the last three in `SetUp`, and the helpers `intervals()` and `links()` copy the lists out under the lock. This works as long as exactly one stream runs per test, which is what every test here does. It stops working as soon as two streams run at once.

That case matters, because `stream_record` exists to be shared by status, statistics and syslog forwarding. Each of these has its own switch, pace, link and thread, and the controller turns them on independently. A mistake that let one record answer for another, for instance a start that took a neighbour's thread for its own, would pass every present test.

The globals cannot simply be reused for such a test. `pacing_body` appends the interval only when it differs from the last one in the list. With one stream at 10 and another at 20, each body finds the other's value at the end, so the shared list can grow as 10, 20, 10, 20 without anybody changing a pace. A wait for exactly {10} or {10, 20} would then hold or fail by luck.

The second weakness is lifetime. Each test keeps its `stream_record` on the stack, and `stop(s)` is called only after `ASSERT_` checks that can fail. The `ASSERT_` macros return from the test body when they fail. If the wait for the first pace fails in the first test, the record is destroyed while the thread is still looping on `stream.enabled`. What should be one clear failure can become a crash or a ThreadSanitizer report about something else.

The third weakness is a small race in the restart test. It waits until one link has been recorded and then stops the stream. The body records the link before it first checks `enabled`, so the thread can end without a single pass, and `intervals_seen` is still empty. After the second start the test waits for two links and then calls `intervals().back()`, which is undefined on an empty vector.

All three point to the same solution: what a body saw should belong to the stream it ran for. I derive a `WatchedStream` from `stream_record` and give it the lock, the two lists and the counter, together with `intervals()`, `links()` and `stop()`. The body still receives a `stream_record &`, as `body_fn` requires, and casts it down to reach its records. The cast is valid because every stream in these tests is now a `WatchedStream`.

I consider a global map from stream address to record instead. It would keep the plain `stream_record` in the tests, but it needs its own lock and its own clearing. It would also do nothing about a thread that outlives its stream. Passing a context pointer to the body is not possible either, since `body_fn` takes only the stream.

The destructor of `WatchedStream` calls `stop()` and expects it to succeed. A derived destructor body runs before the members and the base are destroyed, so the lock, the lists and the atomics are all still valid while the thread finishes its last pass. The bodies set `id` to -1 as their last statement, so once `stop()` sees a negative number the body touches nothing more. `stream_record` has no virtual destructor, but that does no harm, because these objects live on the stack under their own type.

Streams that are already stopped need no special handling. If a test has called `stop()` itself, or the start failed and `id` is still -1, the condition already holds when the destructor asks. If a thread really does not end, the default limit of `wait_for`, 10000 ms, runs out and the destructor reports a failure. The record then goes away regardless, but at least the failure names the cause.

For the restart test I wait for the first pace before stopping. With the present lines, stopping before the first pass leaves the list empty, and the later `back()` can read from nothing if the second thread has not made a pass yet. With the new lines the first thread has recorded 5 before it is told to stop, and the second records 7, so the test waits for exactly {5, 7}. This is also stricter than looking only at the last value.

The new test starts one stream at 10 on "/a" and another at 20 on "/b". The second start must report that its thread was not running before, the two thread numbers must differ, and each slot in `threads` must carry the name of its own stream. After that the first list must be {10} and the second {20}, which is exactly what the shared list could not show.

Then I change only the first stream to 30, wait for {10, 30}, and stop it. The second must still be enabled under the same number, and it must still take up a new pace of 40, giving {20, 40}. Checking the pace after the neighbour has stopped shows that the thread is really alive, and not merely that its fields look right. At the end each stream has seen only its own link.

One existing test gains a check at little cost. `start_at` is called a second time with "/b" while the thread is running, and the test checks the pace but not the link. The contract says that a later start leaves the running thread on the link it has, so after the stop the links seen must be just "/a". The body records its link before it can set `id` to -1, so this check does not depend on timing.

Position in the file matters for the new test. The test for a failed start uses up every thread slot and relies on the next start returning -1, so finished threads evidently do not give their slots back. The side-by-side test therefore has to come before it, and it uses just two slots. All existing checks stay, and the fixture is left with the device root and `log_init`.

@@ -1,7 +1,8 @@
 // The stream record that status, statistics and syslog forwarding share: it
 // starts its thread once, the thread reads the pace and the link from it
 // while the command thread changes them, and a stream whose thread ended
-// starts again on its new link. Run under ThreadSanitizer too.
+// starts again on its new link. Streams side by side keep to their own
+// thread, pace and link. Run under ThreadSanitizer too.
 #include "log.h"
 #include "stream.h"
 #include "testkit.h"
@@ -22,27 +23,51 @@
 namespace
 {
 
-// What the bodies saw, pass by pass.
-std::mutex seen_lock;
-std::vector<std::string> links_seen;
-std::vector<int> intervals_seen;
-std::atomic<int> bodies_started{0};
+// A stream with what its own bodies saw, pass by pass. Its thread is stopped
+// before the stream goes, also when a failed ASSERT ends the test early.
+struct WatchedStream : stream_record {
+    using stream_record::stream_record;
+    ~WatchedStream() { EXPECT_TRUE(stop()); }
+
+    std::vector<int> intervals()
+    {
+        std::lock_guard<std::mutex> hold(seen_lock);
+        return intervals_seen;
+    }
+    std::vector<std::string> links()
+    {
+        std::lock_guard<std::mutex> hold(seen_lock);
+        return links_seen;
+    }
+    // Stops the thread and waits until it is gone.
+    bool stop()
+    {
+        enabled = false;
+        return wait_for([this] { return id < 0; });
+    }
+
+    std::mutex seen_lock;
+    std::vector<std::string> links_seen;
+    std::vector<int> intervals_seen;
+    std::atomic<int> bodies_started{0};
+};
 
 // Like the stream threads: the link once at the start, the interval and the
 // switch on every pass.
 void pacing_body(stream_record &stream)
 {
-    bodies_started++;
+    auto &own = static_cast<WatchedStream &>(stream);
+    own.bodies_started++;
     const std::string href = stream.href();
     {
-        std::lock_guard<std::mutex> hold(seen_lock);
-        links_seen.push_back(href);
+        std::lock_guard<std::mutex> hold(own.seen_lock);
+        own.links_seen.push_back(href);
     }
     while (stream.enabled) {
         {
-            std::lock_guard<std::mutex> hold(seen_lock);
-            if (intervals_seen.empty() || intervals_seen.back() != stream.interval)
-                intervals_seen.push_back(stream.interval);
+            std::lock_guard<std::mutex> hold(own.seen_lock);
+            if (own.intervals_seen.empty() || own.intervals_seen.back() != stream.interval)
+                own.intervals_seen.push_back(stream.interval);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -52,7 +77,7 @@
 // A body that has nothing to do: it is gone at once.
 void short_body(stream_record &stream)
 {
-    bodies_started++;
+    static_cast<WatchedStream &>(stream).bodies_started++;
     stream.id = -1;
 }
 
@@ -60,44 +85,21 @@
 {
   protected:
     DeviceRoot root;
-    void SetUp() override
-    {
-        log_init();
-        links_seen.clear();
-        intervals_seen.clear();
-        bodies_started = 0;
-    }
-
-    std::vector<int> intervals()
-    {
-        std::lock_guard<std::mutex> hold(seen_lock);
-        return intervals_seen;
-    }
-    std::vector<std::string> links()
-    {
-        std::lock_guard<std::mutex> hold(seen_lock);
-        return links_seen;
-    }
-    // Stops the thread and waits until it is gone.
-    static bool stop(stream_record &s)
-    {
-        s.enabled = false;
-        return wait_for([&] { return s.id < 0; });
-    }
+    void SetUp() override { log_init(); }
 };
 
 } // namespace
 
 TEST_F(StreamTest, SecondStartChangesThePaceAndStartsNoSecondThread)
 {
-    stream_record s("test_stream", pacing_body);
+    WatchedStream s("test_stream", pacing_body);
     s.turn_on(10);
     bool running = true;
     int id = s.start("/first", &running);
     ASSERT_GE(id, 0);
     EXPECT_FALSE(running);
     EXPECT_STREQ(threads[id].name, "test_stream");
-    ASSERT_TRUE(wait_for([&] { return intervals() == std::vector<int>{10}; }));
+    ASSERT_TRUE(wait_for([&] { return s.intervals() == std::vector<int>{10}; }));
     int slots = next_thread;
 
     s.turn_on(30);
@@ -105,31 +107,33 @@
     EXPECT_TRUE(running);
     EXPECT_EQ(next_thread, slots);
     // The running thread takes the new pace up and keeps its link.
-    ASSERT_TRUE(wait_for([&] { return intervals() == std::vector<int>{10, 30}; }));
+    ASSERT_TRUE(wait_for([&] { return s.intervals() == std::vector<int>{10, 30}; }));
     EXPECT_EQ(s.href(), "/first");
-    EXPECT_TRUE(stop(s));
-    EXPECT_EQ(links(), std::vector<std::string>{"/first"});
-    EXPECT_EQ(bodies_started, 1);
+    EXPECT_TRUE(s.stop());
+    EXPECT_EQ(s.links(), std::vector<std::string>{"/first"});
+    EXPECT_EQ(s.bodies_started, 1);
 }
 
 TEST_F(StreamTest, StreamWhoseThreadEndedStartsAgainOnItsNewLink)
 {
-    stream_record s("test_stream", pacing_body);
+    WatchedStream s("test_stream", pacing_body);
     s.turn_on(5);
     bool running;
     ASSERT_GE(s.start("/first", &running), 0);
-    ASSERT_TRUE(wait_for([&] { return links().size() == 1; }));
-    ASSERT_TRUE(stop(s));
+    ASSERT_TRUE(wait_for([&] { return s.links().size() == 1; }));
+    // Stopped before its first pass, the thread would leave no pace behind.
+    ASSERT_TRUE(wait_for([&] { return s.intervals() == std::vector<int>{5}; }));
+    ASSERT_TRUE(s.stop());
 
     s.turn_on(7);
     int id = s.start("/second", &running);
     ASSERT_GE(id, 0);
     EXPECT_FALSE(running);
-    ASSERT_TRUE(wait_for([&] { return links().size() == 2; }));
-    EXPECT_EQ(links(), (std::vector<std::string>{"/first", "/second"}));
-    EXPECT_TRUE(wait_for([&] { return intervals().back() == 7; }));
+    ASSERT_TRUE(wait_for([&] { return s.links().size() == 2; }));
+    EXPECT_EQ(s.links(), (std::vector<std::string>{"/first", "/second"}));
+    EXPECT_TRUE(wait_for([&] { return s.intervals() == std::vector<int>{5, 7}; }));
     EXPECT_EQ(s.id, id);
-    EXPECT_TRUE(stop(s));
+    EXPECT_TRUE(s.stop());
 }
 
 TEST_F(StreamTest, ThreadThatEndsAtOnceLeavesTheStreamStopped)
@@ -137,19 +141,52 @@
     // The body's -1 must not be overwritten by start() storing the number
     // of a thread that is already gone: the next command could never start
     // the stream again.
-    stream_record s("test_stream", short_body);
+    WatchedStream s("test_stream", short_body);
     for (int round = 1; round <= 8; round++) {
         bool running = true;
         ASSERT_GE(s.start("/s", &running), 0) << round;
         EXPECT_FALSE(running) << round;
-        ASSERT_TRUE(wait_for([&] { return bodies_started == round; })) << round;
+        ASSERT_TRUE(wait_for([&] { return s.bodies_started == round; })) << round;
         EXPECT_TRUE(wait_for([&] { return s.id == -1; })) << round;
     }
 }
 
+TEST_F(StreamTest, StreamsSideBySideKeepTheirOwnThreadPaceAndLink)
+{
+    WatchedStream a("test_stream_a", pacing_body);
+    WatchedStream b("test_stream_b", pacing_body);
+    a.turn_on(10);
+    b.turn_on(20);
+    bool running = true;
+    int id_a = a.start("/a", &running);
+    ASSERT_GE(id_a, 0);
+    // A neighbour's thread does not count as the stream's own.
+    running = true;
+    int id_b = b.start("/b", &running);
+    ASSERT_GE(id_b, 0);
+    EXPECT_FALSE(running);
+    EXPECT_NE(id_a, id_b);
+    EXPECT_STREQ(threads[id_a].name, "test_stream_a");
+    EXPECT_STREQ(threads[id_b].name, "test_stream_b");
+    ASSERT_TRUE(wait_for([&] { return a.intervals() == std::vector<int>{10}; }));
+    ASSERT_TRUE(wait_for([&] { return b.intervals() == std::vector<int>{20}; }));
+
+    // A new pace for one stream, and then its end, leave the other running.
+    a.turn_on(30);
+    ASSERT_TRUE(wait_for([&] { return a.intervals() == std::vector<int>{10, 30}; }));
+    EXPECT_TRUE(a.stop());
+    EXPECT_TRUE(b.enabled);
+    EXPECT_EQ(b.id, id_b);
+    b.turn_on(40);
+    EXPECT_TRUE(wait_for([&] { return b.intervals() == std::vector<int>{20, 40}; }));
+    EXPECT_TRUE(b.stop());
+    EXPECT_EQ(a.links(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(b.links(), std::vector<std::string>{"/b"});
+}
+
 TEST_F(StreamTest, StartAtTurnsOnAndSaysWhenTheThreadRunsAlready)
 {
-    stream_record s("test_stream", pacing_body);
+    WatchedStream s("test_stream", pacing_body);
     EXPECT_EQ(s.start_at(10, "/a", "test_start", "test"), 0);
     EXPECT_EQ(s.interval, 10);
     EXPECT_TRUE(s.enabled);
@@ -162,14 +199,15 @@
                          "test_start: test thread " + std::to_string(id) +
                              " already running, new interval = 20, enable = true"),
               1);
-    ASSERT_TRUE(wait_for([] { return bodies_started == 1; }));
-    EXPECT_TRUE(stop(s));
-    EXPECT_EQ(bodies_started, 1);
+    ASSERT_TRUE(wait_for([&] { return s.bodies_started == 1; }));
+    EXPECT_TRUE(s.stop());
+    EXPECT_EQ(s.bodies_started, 1);
+    EXPECT_EQ(s.links(), std::vector<std::string>{"/a"});
 }
 
 TEST_F(StreamTest, FailedStartReturnsItsResultAndLeavesTheStreamStopped)
 {
-    stream_record s("test_stream", short_body);
+    WatchedStream s("test_stream", short_body);
     // Use up every thread slot first.
     while (next_thread < THREAD_SLOTS)
         thread_start(
